The tests of ENF View cover only a document that already has a score, and their check that the user is not asked about a conversion cannot fail. Make that check meaningful, and also cover ENF View converting a document that has only a MIDI form.

The ENF View step calls `app.OnEnfView(made)` after setting `asked` to 0, then expects one open document and `asked` still 0. The dialog installed before that, for the one-voice conversion, only sets `options.maximumVoices` and returns true. It never touches `asked`, so `EXPECT_EQ(asked, 0)` holds whatever `OnEnfView` does. The document count does catch a conversion that completes, but not one where the dialog opens and the conversion then fails.

The simplest cure is to let the one-voice dialog increment `asked` as well. If `OnEnfView(made)` wrongly opened the dialog today, `asked` would stay 0 and the check would pass; with the counter it becomes 1 and the check fails. The reset to 0 just before the call means the increment from the earlier, intended conversion does not disturb the expectation. I could install a separate counting dialog for this step instead, but that repeats a lambda for no gain.

The other half of the command is the conversion: `OnEnfView` is declared to show the window of the document's own score, or else to convert. I want a separate test for that with a fresh source document, so that the result does not depend on a MIDI form that an earlier conversion has already prepared. It reads `Melody()` into the source, accepts the dialog with one voice, and expects `asked` to be 1, exactly one open document, and a score in that document. The dialog also checks that it receives the source's own MIDI form. A version of `OnEnfView` that did nothing for such a document would leave `asked` at 0 and the document list empty, so the test would fail.

The conversion probably runs as a progress job, so the new test switches `CProgressJob` to synchronous before the call and back afterwards. I keep `maximumVoices` at 1 because the existing conversion already uses that value with the same melody. The details of the score and the message about left-out notes belong to the conversion itself, so I do not repeat those checks here.

@@ -52,6 +52,7 @@
     // OK with one voice: a new document whose score is converted and linked; the notes that
     // found no voice are told.
     app.SetMidiConversionDialog([&](CMidi*, CMidi2ScoreOptions& options) {
+        ++asked;
         options.maximumVoices = 1;
         return true;
     });
@@ -77,6 +78,27 @@
     EXPECT_EQ(asked, 0);
 }
 
+// ENF View of a document with only a MIDI form asks for the options and converts it.
+TEST_F(AppTest, EnfViewOfAMidiFormConvertsIt)
+{
+    CMelvora4App& app = StartQuiet();
+    CProgressJob::SetSynchronous(true);
+    CMelvora4Doc source(&app);
+    ASSERT_TRUE(Read(*source.GetMidi(), Melody()));
+    int asked = 0;
+    app.SetMidiConversionDialog([&](CMidi* midi, CMidi2ScoreOptions& options) {
+        ++asked;
+        EXPECT_EQ(midi, source.GetMidi());
+        options.maximumVoices = 1;
+        return true;
+    });
+    app.OnEnfView(&source);
+    CProgressJob::SetSynchronous(false);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(app.GetDocuments().size(), 1u);
+    EXPECT_NE(app.GetDocuments().front()->GetScore(), nullptr);
+}
+
 TEST_F(AppTest, TheConversionCommandsAreInTheMidiMenu)
 {
     for (int id : {ID_CONVERT_MIDI_TO_ENF, ID_ENF_VIEW}) {
